When an installer scenario fails, the report often points at the wrong step. The first scenario installs the package a second time just to obtain the message, other failed installs and removals made through the fixture give no reason, and host files that could not be written go unnoticed. The shortcut scenario's undo check accepts any failed installation, and the hook scenario can judge a removal where the installation should have failed. Each of these steps should be judged on its own outcome and reported with its own reason, so that a red test can be trusted.

The fixture's `install` and `uninstall` return an `emu::ControlStatus`, which holds either success or a one-line reason in `error()`. Its `operator bool` is all that `ASSERT_TRUE` uses, so a failed assertion prints that the value was false and drops the reason. The information exists at the moment of failure, but the assertion does not print it.

The first scenario tries to make up for this with `ASSERT_TRUE(install(description)) << install(description).error()`. The streamed part is evaluated only when the assertion has failed, and it then runs a complete second installation. The message printed is the reason of that second run, not of the one that failed the test.

Take a first run that fails with "the setup library could not be loaded". If the second run fails differently, the report shows the other reason. If the second run succeeds, `error()` is an empty string and the report says nothing at all. With the change there is one run, and the assertion prints "the setup library could not be loaded" in both situations.

The obvious repair is to store the status in a variable and stream its `error()`. That is correct for one place, but it has to be repeated at each successful install and removal, and forgetting it is what leaves the others silent. I prefer to let the return type carry the reason into the assertion, so that a plain `ASSERT_TRUE(install(...))` is enough.

GoogleTest supports this directly. When an expression converts implicitly to `::testing::AssertionResult`, `ASSERT_TRUE` uses that conversion and prints the message it holds. I therefore add a small `PackageOutcome` in the fixture that derives from `emu::ControlStatus` and offers this conversion. Success becomes `AssertionSuccess()`, and failure becomes `AssertionFailure()` with `error()` streamed into it.

Returning `AssertionResult` itself from the two helpers would also work, but it has `message()` instead of `error()`, and `message()` is a `const char*`. Comparisons written against `error()` would have to change, and an `EXPECT_EQ` with a string literal would then compare pointers. Deriving from the status keeps `error()` and the explicit `operator bool`, so `ASSERT_FALSE(outcome)` followed by a check of `outcome.error()` works as before.

The host side has a similar blind spot. `writePackage` creates its source files through temporary `std::ofstream` objects whose state nobody reads, and the description's own stream is not checked either. A full temporary folder would then show up later as an installer that cannot find a file or cannot read its description, although the installer has done nothing wrong.

The reinstall scenario shows the worst form of it. It overwrites `data.bin` with "data v2" right after `writePackage` has put "data v1" there. If opening the file for that second write fails, the package still holds "data v1", and the later comparison accuses the installer of not replacing the file. With a checked write, the first recorded failure names the host file that could not be written.

There is also the case in which the temporary folder could not be made. `TemporaryFolder` then gives an empty path, and joining a file name to an empty path yields a relative path. The files would go to the working folder of the test run without any complaint. The new `writeSource` asserts that the path is not empty before it opens anything, so nothing is written there.

In `writeSource` the stream is closed explicitly before it is judged, because short texts like these may sit in the buffer until then, and a state read earlier could look good too soon. The write check is an `EXPECT_TRUE`, which marks the test as failed but lets it go on. `writePackage` returns a path, so a fatal assertion cannot be used in its own body, and the recorded failure comes first in the report anyway. Building the description as one string lets it take the same checked route, with the same text as today.

The undo check in the shortcut scenario is too weak rather than too quiet. It sets "Install_Exit 1", installs a package with a shortcut below `\My Documents\New\Deep`, and asserts only that this fails. An installation rejected before anything was placed would also fail, and it would also leave no `New` folder. The scenario would then pass without the undo having run, so the reason has to be the one that `InstallerInterface.h` gives for `undoneBySetup`.

In the hook scenario, `if (outcome)` decides whether a removal follows. Suppose "Install_Exit 1" were ignored and the installation succeeded: the loop goes on to `uninstall()`, and `ASSERT_FALSE(outcome)` then looks at the removal's result instead of the installation's. In the opposite direction, an installation that wrongly fails in the "Uninstall_Init 1" case satisfies `ASSERT_FALSE(outcome)`. If it failed as cancelled, even the text would match, because both init hooks share one `cancelledBySetup` message, and the mistake would surface only in the later checks.

The case table already says which step is meant to fail: `c.installs` is true only where the package stays on the device because its removal was cancelled. I let that field decide. When it is true, the installation must succeed, with its reason shown if it does not, and the removal becomes the outcome. When it is false, the installation's own result is judged and no removal is attempted. For "Install_Exit 1" ignored by the installer, `ASSERT_FALSE(outcome)` then fails on the installation, which is the step at fault.

None of this asks the installer for anything new. The text now required for the undone installation is the one that its outcome table gives for `undoneBySetup`, and the scenario already sets the answer that leads there. What still has to be checked is that the conversion operator is picked up by the GoogleTest version in use, which is probably the case, since its boolean assertions have long accepted such types. To see the reports, one can temporarily break a source path and confirm that a single reason appears, without a second installation.

@@ -49,30 +49,62 @@
 
     class InstallerScenarioTest : public DeviceTest {
     protected:
+        // Writes one file of the package's host folder. A write that fails is recorded here, where
+        // it happens: the installer would otherwise work on an old or a missing file, and the test
+        // would blame it for the outcome.
+        void writeSource(const std::string& name, const std::string& content)
+        {
+            // An empty path would send the files to the working folder of the test run.
+            ASSERT_FALSE(sources_.path().empty()) << "no host folder for the package's files";
+            const fs::path file = sources_.path() / name;
+            std::ofstream out(file);
+            out << content;
+            // Buffered text may reach the file only on closing, so the stream is judged after it.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        }
+
         // A package description in a host folder of its own, beside the files it lists.
         fs::path writePackage(const std::string& body, bool withSetup = true)
         {
             // Repeated calls within a test share this folder and overwrite the description and the
             // three source files. A test that wants other contents has to write them after this
             // call, or they are reset to the ones below.
-            const fs::path folder = sources_.path();
-            std::ofstream(folder / "marker.txt") << "marker";
-            std::ofstream(folder / "data.bin") << "data v1";
-            std::ofstream(folder / "extra.txt") << "extra";
-            const fs::path description = folder / "probe.pkg";
-            std::ofstream out(description);
-            out << "package Probe\nfolder \\Program Files\\Probe\nfolder \\Program Files\\Probe\\Data\n"
-                << body;
+            writeSource("marker.txt", "marker");
+            writeSource("data.bin", "data v1");
+            writeSource("extra.txt", "extra");
+            std::string text = "package Probe\nfolder \\Program Files\\Probe\n"
+                               "folder \\Program Files\\Probe\\Data\n"
+                + body;
             if (withSetup)
-                out << "setup " << (fs::path(KV_SCENARIO_PROGRAMS) / "SetupProbe.so").string() << "\n";
-            // The stream is closed when the function returns, so the description is complete on
-            // disk before the caller can read it.
-            return description;
-        }
+                text += "setup " + (fs::path(KV_SCENARIO_PROGRAMS) / "SetupProbe.so").string() + "\n";
+            // The file is closed when writeSource returns, so the description is complete on disk
+            // before the caller can read it.
+            writeSource("probe.pkg", text);
+            return sources_.path() / "probe.pkg";
+        }
+
+        // The status of an installation or a removal in a form that ASSERT_TRUE can explain: a
+        // failed one brings its own reason into the assertion's message. A test therefore neither
+        // streams the reason itself nor repeats the operation to learn it.
+        class PackageOutcome : public emu::ControlStatus {
+        public:
+            PackageOutcome(const emu::ControlStatus& status)
+                : emu::ControlStatus(status)
+            {
+            }
+            // Implicit on purpose, since GoogleTest takes the message only from such a conversion.
+            operator ::testing::AssertionResult() const
+            {
+                if (*this)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << error();
+            }
+        };
 
         // A description that cannot be parsed comes back as the same kind of failure as an
         // installation that went wrong, so tests check both through one status and its error text.
-        emu::ControlStatus install(const fs::path& description)
+        PackageOutcome install(const fs::path& description)
         {
             auto package = emu::readPackageDescription(description);
             if (!package)
@@ -82,7 +114,7 @@
 
         // Starts the installer and waits for its result in one go. A test that has to act while
         // the installer is still running calls the two halves itself and keeps the process id.
-        emu::ControlStatus uninstall()
+        PackageOutcome uninstall()
         {
             auto pid = emu::startInstaller(device(), emu::InstallerVerb::uninstall, u"Probe");
             if (!pid)
@@ -102,7 +134,7 @@
     TEST_F(InstallerScenarioTest, HooksRunAroundTheCopyAndTheRemovalTakesOnlyThePackagesFiles)
     {
         const fs::path description = writePackage(standardFiles);
-        ASSERT_TRUE(install(description)) << install(description).error();
+        ASSERT_TRUE(install(description));
         EXPECT_EQ(deviceFileLines(journal), (Lines { initLine, exitLine }));
         EXPECT_EQ(readDeviceFile(marker), "marker");
         EXPECT_EQ(readDeviceFile(data), "data v1");
@@ -136,7 +168,7 @@
 
         const fs::path second = writePackage(standardFiles);
         // Has to follow writePackage, which has just put "data v1" back into this file.
-        std::ofstream(sources_.path() / "data.bin") << "data v2";
+        writeSource("data.bin", "data v2");
         ASSERT_TRUE(install(second));
         // Replacing a package runs the two install hooks again and no uninstall hook, although
         // files of the old package are removed.
@@ -180,8 +212,13 @@
         ASSERT_TRUE(writeDeviceFile(answers, "Install_Exit 1\n"));
         // Neither New nor Deep exists beforehand, so the undo has to remove both levels; checking
         // the upper one covers the lower.
-        ASSERT_FALSE(install(writePackage(standardFiles
-            + "shortcut \\Program Files\\Probe\\Probe.exe -> \\My Documents\\New\\Deep\\P.lnk\n")));
+        const auto undone = install(writePackage(standardFiles
+            + "shortcut \\Program Files\\Probe\\Probe.exe -> \\My Documents\\New\\Deep\\P.lnk\n"));
+        ASSERT_FALSE(undone);
+        // An installation refused before the copy would leave no folder either, so the reason has
+        // to show that it was the undo that took them away.
+        EXPECT_EQ(undone.error(),
+            "the setup library's Install_Exit asked to undo the installation; it was removed again");
         EXPECT_FALSE(kernel::fileExists(u"\\My Documents\\New"));
         EXPECT_EQ(readDeviceFile(ownShortcut), "9#\\Mine.exe");
     }
@@ -211,11 +248,13 @@
             // Emptied per case so that the expected lines are those of this case alone.
             ASSERT_TRUE(writeDeviceFile(journal, ""));
             auto outcome = install(description);
-            // The removal is tried after a successful installation, which is how the
-            // Uninstall_Init case reaches its hook. In the other two cases the installation's own
-            // failure is kept as the outcome.
-            if (outcome)
+            // A case that keeps its package is about the removal, so its installation has to go
+            // through first. In the other cases the installation itself has to fail, and no removal
+            // follows whose outcome could take the place of the installation's.
+            if (c.installs) {
+                ASSERT_TRUE(outcome);
                 outcome = uninstall();
+            }
             ASSERT_FALSE(outcome);
             EXPECT_EQ(outcome.error(), c.error);
             EXPECT_EQ(deviceFileLines(journal), c.journal);
